For a signed release, checking a package takes both an MD5 and a SHA-256 digest of its content. Today both are computed on the calling thread, one after the other for every block read, so the time of the two hashes adds up while other processor cores may be idle. On a large package this makes the wait before it can be used longer than necessary. Let the two digests of a block be computed at the same time where the system allows it. The digests must stay the same, the file must still be read once, and an MD5-only pass should stay on one thread.

HashOpenFile reads the file into one buffer of kReadBlock bytes, which is 2 MiB, and passes what it read first to md5.Update and then, when SHA-256 is wanted, to sha256->Update. Both calls run on the calling thread. The cost of a block is therefore the read, plus the MD5 time, plus the SHA-256 time.

The two digests do not depend on each other. Each needs its own blocks in file order, but neither needs the other's state, and both only read the buffer. So for one block the two updates can overlap, and the hashing time then comes close to that of the slower digest instead of the sum of both. An MD5-only pass has nothing to overlap, so it gains nothing from a second thread and should not involve one.

I keep the single pass and the single buffer. Reading the file twice, once per digest on separate threads, would double the reads and need a second file position, which one synchronous handle does not offer. A second buffer with read-ahead would overlap disk time as well, but it needs more bookkeeping around read failures and the end of the file. Sharing one block between two threads is the smaller step, and it addresses the cost that only a signed release has.

For the second thread I use the Windows thread pool through a work object. A dedicated thread would need events for the handover of every block, a way to tell it to stop and a join on each return path. With a work object, SubmitThreadpoolWork hands over a block and WaitForThreadpoolWorkCallbacks waits for it, and the pool owns the thread. These functions need Windows Vista, and so does CNG, which already computes the SHA-256, so I expect no new system requirement. The build's _WIN32_WINNT setting still has to be checked for that.

The handover lives in a small class, SideSha256, which owns the Sha256Hash. Begin records the block and submits it, and Finish returns once the block is hashed. Between the two calls, HashOpenFile runs md5.Update on its own thread. Finish must come before the next ReadFile, because that read overwrites the buffer. It also means that only one block is under way at a time, so SHA-256 receives the blocks in file order even if the pool uses a different thread for each.

A busy pool is the case that could make this slower than today, because a submitted callback may sit in the queue after MD5 is done. Finish therefore passes TRUE to WaitForThreadpoolWorkCallbacks, which withdraws a callback that has not started and waits for one that has. The m_waiting flag then says whether the block was hashed. If it is still set, Finish feeds the block on the calling thread, which is the present order of work: MD5 first, then SHA-256.

The same path covers a failed CreateThreadpoolWork. Begin then submits nothing, m_waiting stays set, and Finish does the hashing itself. Running short of system resources thus costs only the overlap and does not turn into a failed hash. HashOpenFile needs no new failure result for this.

Small blocks do not justify the handover, since waking a pool thread can take about as long as hashing a few kilobytes. I set the limit kSideBlock to 64 KiB, and a shorter block is left to Finish on the calling thread. The empty block at the end of the file also falls under this limit, so the existing remark that the last empty update changes nothing still holds.

Take a file of 5 MiB with withSha256 true, read from its start. ReadFile normally delivers 2 MiB, 2 MiB, 1 MiB and then 0 bytes. Under the present lines the calling thread performs four MD5 updates and four SHA-256 updates, strictly alternating. Under the new lines the first three blocks are offered to the pool while MD5 runs on the calling thread, and the empty fourth is fed by Finish. Both digests see the same bytes in the same order, so their values are identical.

For a file of 10,000 bytes the reads deliver 10,000 and then 0 bytes. Both are below 65,536, so no callback is submitted and the calling thread hashes everything, as it does now. With withSha256 false the optional stays empty, so no work object is created and the loop performs only the read and the MD5 update.

The flag and the hash state are touched by two threads, but not at the same time. Begin writes the fields before the submission, the callback reads them and clears m_waiting, and the calling thread looks at the flag only after the wait has returned. I rely on the submission and the wait to order these accesses, so a plain bool is enough and no lock is needed. The Sha256Hash likewise has one user at any moment, and its Final runs after the last Finish.

Lifetime needs some care. The callback holds a pointer to the SideSha256 and reads the buffer, so both must outlive it. The destructor waits for the callbacks before it closes the work object, and the buffer is declared before the digest, so it is destroyed afterwards. I note that order next to the buffer, because somebody tidying the declarations could otherwise reverse it. Copying the class is deleted, since the work object keeps the address of the original.

A test should compare both digests with known values for files around the limits: empty, 65,535 bytes, 65,536 bytes, exactly 2 MiB and one byte more, and a file of several blocks whose contents differ, so that a repeated, lost or swapped block would show. The MD5-only pass should give the same MD5 for each of them. The tests already hash an open file with SHA-256, and the MD5 benchmark passes withSha256 to HashOpenFile, so it can show whether the overlap pays off on a given machine. The signature and the results of HashOpenFile stay as they are, so its callers need no change.

@@ -2,8 +2,9 @@
  * Decides whether a package file may be used. The path version opens the file, rules out links and
  * hands the open handle to the shared check, which compares sizes before digests so that a wrong
  * size is refused without reading the content. Digests come from the caller or from one pass over
- * the file. Comparison failures can report both values, whereas unreadable and linked files leave
- * the refusal untouched.
+ * the file, in which a signed release's SHA-256 may run on a second thread beside MD5. Comparison
+ * failures can report both values, whereas unreadable and linked files leave the refusal
+ * untouched.
  */
 #include "app/PackageCheck.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr DWORD kReadBlock = 2 * 1024 * 1024;
+
+// A shorter block is not offered to a second thread: the handover would cost about as much as the
+// hashing it saves.
+constexpr size_t kSideBlock = 64 * 1024;
 
 CFileHandle OpenForCheck(const std::wstring& path)
 {
@@ -58,23 +63,85 @@
     return verdict;
 }
 
+// SHA-256 computed beside another digest of the same blocks. Begin offers a block to a thread pool
+// thread; Finish returns once the block is hashed, by that thread or by the calling one. Only one
+// block is under way at a time, so the hash receives the blocks in file order.
+class SideSha256 {
+public:
+    // When no work object can be made, Finish hashes the blocks on the calling thread.
+    SideSha256() : m_work(CreateThreadpoolWork(OnWork, this, nullptr)) {}
+    ~SideSha256()
+    {
+        if (m_work == nullptr) return;
+        // A callback uses this object and the block, so none may outlast them.
+        WaitForThreadpoolWorkCallbacks(m_work, TRUE);
+        CloseThreadpoolWork(m_work);
+    }
+    SideSha256(const SideSha256&) = delete;
+    SideSha256& operator=(const SideSha256&) = delete;
+
+    // The bytes at `data` must stay unchanged until Finish returns.
+    void Begin(const void* data, size_t length)
+    {
+        m_data = data;
+        m_length = length;
+        m_waiting = true;
+        if (m_work != nullptr && length >= kSideBlock) SubmitThreadpoolWork(m_work);
+    }
+
+    void Finish()
+    {
+        // TRUE withdraws a callback that has not started, so a busy pool does not hold up the
+        // pass; one that has started is waited for.
+        if (m_work != nullptr) WaitForThreadpoolWorkCallbacks(m_work, TRUE);
+        if (m_waiting) Feed();
+    }
+
+    // The 32 digest bytes, after the last Finish; false when any step failed.
+    bool Final(uint8_t digest[32]) { return m_hash.Final(digest); }
+
+private:
+    static void CALLBACK OnWork(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK)
+    {
+        static_cast<SideSha256*>(context)->Feed();
+    }
+
+    void Feed()
+    {
+        m_hash.Update(m_data, m_length);
+        m_waiting = false;
+    }
+
+    Sha256Hash m_hash;
+    const void* m_data = nullptr;
+    size_t m_length = 0;
+    // Set from Begin until the block is hashed. The calling thread reads it only after the wait in
+    // Finish, when no callback is running.
+    bool m_waiting = false;
+    PTP_WORK m_work;
+};
+
 }  // namespace
 
 bool HashOpenFile(HANDLE file, bool withSha256, PackageDigests& digests)
 {
-    // The non-throwing form lets a failed allocation end as false, like a failed read.
+    // The non-throwing form lets a failed allocation end as false, like a failed read. The block
+    // is declared before the SHA-256 below, whose second thread reads it, so that it is destroyed
+    // after it.
     std::unique_ptr<char[]> block(new (std::nothrow) char[kReadBlock]);
     if (!block) return false;
     Md5 md5;
-    std::optional<Sha256Hash> sha256;  // CNG only for a signed release
+    std::optional<SideSha256> sha256;  // CNG and a second thread only for a signed release
     if (withSha256) sha256.emplace();
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop; that last empty
     // update changes nothing.
     do {
         if (!ReadFile(file, block.get(), kReadBlock, &got, nullptr)) return false;
+        if (sha256) sha256->Begin(block.get(), got);
         md5.Update(block.get(), got);
-        if (sha256) sha256->Update(block.get(), got);
+        // The next read overwrites the block, so both digests must be done with it by then.
+        if (sha256) sha256->Finish();
     } while (got > 0);
     md5.Final(digests.md5);
     // Without SHA-256 that digest is left unfilled, so it must not be read.
